The tests for the standard source and sink over C streams barely touch the places where the 4096-byte buffer runs out. One skip is tried across refills, and it never ends next to a buffer boundary. The sink test measures only the length of the file, so wrong bytes of the right length would pass. I want tests for skips that end just before, at and just after a boundary, for sink output compared by content at sizes around whole buffers, and for decoding a small file with the refill falling at each byte after SOI. Mistakes there would silently corrupt images.

The source and the sink in these tests both work through a 4096-byte buffer, and the risky arithmetic sits where that buffer runs out. A skip has to carry its remainder over a refill, a flush has to hand over the whole buffer and start again, and the decoder has to continue in the middle of a marker or of coded data. The present tests visit these places only at a few convenient sizes.

The skip test leaves 100 bytes in the buffer and skips 10000. That crosses three refills and ends 1708 bytes into the last of them, well inside a buffer. A comparison that is wrong by one at the boundary would not affect that landing point. The useful counts are the ones around 100, which is what is left in the buffer, and around 4196, which is that remainder plus one whole buffer.

The sink test has a different weakness. It writes the single value 0xAB and compares only sizes before and after `term`. If a flush wrote the right number of bytes from the wrong place, or `term` wrote its remainder from a wrong offset, the length would still be correct and the test would pass. Even reading the file back would help little while every byte is equal.

So I need data in which position matters. The skip test already builds a suitable pattern, `i * 13 + i / 256`, whose second term keeps bytes that are 4096 apart from being equal. I move it into a helper, `patterned`, so that the skip and sink tests share one definition and one explanation. The existing skip test gets exactly the same 20000 bytes as before, and its checks do not change.

For skips I add a separate test instead of turning the existing one into a table. The existing test pins an exact `bytes_left` of 2388 after a long skip, and also the zero and negative counts, and those checks are easier to read on their own. The new test starts from the same state, 100 bytes left after 3996 consumed, and tries eight counts from 1 to 8292.

A skip that ends exactly on a boundary has two legitimate outcomes. The source may leave `bytes_left` at zero and let the next read refill, or it may refill at once. I don't want the test to demand one of them, because a reader gets the same byte either way. If the buffer is empty after the skip, the test therefore fills it, as a reader would, and only then looks at `next_byte`.

Take a count of 100 as an example. The target is offset 4096, where the pattern holds 53248 + 16 reduced to a byte, which is 16. The byte just before it is 2 and the byte after it is 29, while the byte one buffer further on is 32. A skip that is wrong by one byte or by a whole buffer therefore shows up in the value. I also compare the stream position minus `bytes_left` with the target, which checks the accounting independently of the data.

The largest count, 8292, is the remaining 100 bytes plus two full buffers, so it ends at offset 12288. Even with the extra fill the source has read no more than 16384 of the 20000 bytes. The end of the file is never met, and I can require that there are no warnings.

On the sink side `put_bytes` takes a count and one value, and other tests use it conveniently in that form. I keep its signature and turn its loop into `put_data`, which stores arbitrary data through `next_byte` and flushes at zero space as before. `put_bytes` then only builds a run of equal bytes and passes it on, so its callers get the same writes and flushes. Changing every caller to pass a vector would gain nothing.

The size table grows to include 0, 4095, 4097, 8192 and 10000 beside the three present sizes. With 4097 bytes the file should hold 4096 before `term` and 4097 after it, so `term` contributes a single byte. With 8192 there are two flushes and nothing is left over. The 0 case makes sure that `term` on an untouched buffer adds nothing to the file.

After `term` the test now also reads the file back and compares it with what was written. Under the present lines a 5000-byte case whose last 904 bytes came from the wrong part of the buffer would still have length 5000 and pass. With the pattern those bytes differ and the comparison fails. The test later writes a `z` to the same stream, and C requires a reposition between reading and writing, so `contents_of` seeks to the end before it returns.

Calling the source's functions directly still says nothing about a refill during a real decode. For that I take a complete 16 by 16 image and put a comment segment after SOI, with a length chosen so that byte `k` of the original file lands at offset 4096. Running `k` from 2 to the last byte moves the refill through the rest of the file. The second fill is always shorter than a full buffer, so a short final read is exercised as well.

I considered comparing against a whole-image decode from the test support code, but that driver has its own options, and a difference in defaults could then look like a source bug. One helper, `decode_rows`, drives both decompressors, one reading from memory and one from the stream, so only the source and the comment differ. The comment is probably skipped through `skip_bytes`, which would bring that path in too. I compare the number of warnings with the memory decode instead of assuming that it is zero.

The construction depends on the plain file being shorter than 4092 bytes, since otherwise the comment length would wrap around. A four-block image should be far below that, and I assert it before the loop. I also assert the size of each built file, which confirms that byte `k` really is the first byte of the second fill. The loop makes one temporary file per byte of a small image, so the cost should stay modest. The checks rest on bytes, offsets and pixels, so they should hold for any correct way of refilling.

@@ -25,6 +25,14 @@
   // to offset 0.
   std::rewind(f);
   return f;
+}
+
+// With i * 13 alone the pattern would repeat every 256 bytes and hide a mistake of a whole buffer.
+// The i / 256 term makes bytes 4096 apart differ by 16.
+bytes patterned(size_t size) {
+  bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return data;
 }
 
 TEST(StdioSource, EmptyFileIsFatalAtFirstRead) {
@@ -61,10 +69,7 @@
 }
 
 TEST(StdioSource, SkipAcrossSeveralRefills) {
-  bytes data(20000);
-  // With i * 13 alone the pattern would repeat every 256 bytes and hide a skip that is wrong by a
-  // whole buffer. The i / 256 term makes bytes 4096 apart differ by 16.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  const bytes data = patterned(20000);
   FILE* f = temp_with(data);
   test_decoder dec;
   jpeg_stdio_src(dec.get(), f);
@@ -87,6 +92,33 @@
   std::fclose(f);
 }
 
+TEST(StdioSource, SkipEndsAroundBufferBoundary) {
+  const bytes data = patterned(20000);
+  // 100 bytes are left when the skip starts, so 100, 4196 and 8292 end exactly at a boundary.
+  const int32_t counts[] = {1, 99, 100, 101, 4195, 4196, 4197, 8292};
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    FILE* f = temp_with(data);
+    test_decoder dec;
+    jpeg_stdio_src(dec.get(), f);
+    jpeg_input_source* src = dec->source;
+    src->init(dec.get());
+    ASSERT_TRUE(src->fill_buffer(dec.get()));
+    src->next_byte += 3996;
+    src->bytes_left -= 3996;
+    src->skip_bytes(dec.get(), count);
+    // At a boundary the source may leave the refill to the next read, so do what a reader does.
+    if (src->bytes_left == 0) {
+      ASSERT_TRUE(src->fill_buffer(dec.get()));
+    }
+    const size_t target = 3996 + static_cast<size_t>(count);
+    EXPECT_EQ(*src->next_byte, data[target]);
+    EXPECT_EQ(static_cast<size_t>(std::ftell(f)) - src->bytes_left, target);
+    EXPECT_TRUE(dec.errors.warnings.empty());
+    std::fclose(f);
+  }
+}
+
 TEST(StdioSource, ReusedForSeveralDatastreams) {
   tessera_test::sequential_image img;
   const bytes header = tessera_test::make_header_only(img);
@@ -126,12 +158,22 @@
   return size;
 }
 
+// Reads back what the sink has handed to the stream. Ends with a seek to the end of the file, so
+// that the caller may write again.
+bytes contents_of(FILE* f) {
+  bytes data(static_cast<size_t>(size_of(f)));
+  std::rewind(f);
+  if (!data.empty()) data.resize(std::fread(data.data(), 1, data.size(), f));
+  std::fseek(f, 0, SEEK_END);
+  return data;
+}
+
 // Plays the encoder's part: stores through next_byte, counts space_left down and flushes the
 // moment it reaches zero, not at the following byte. flush_buffer must reset both fields, or the
 // loop would write past the buffer.
-void put_bytes(jpeg_compressor* c, size_t count, uint8_t value) {
+void put_data(jpeg_compressor* c, const bytes& data) {
   jpeg_output_sink* sink = c->sink;
-  for (size_t i = 0; i < count; i++) {
+  for (const uint8_t value : data) {
     *sink->next_byte++ = value;
     if (--sink->space_left == 0) {
       ASSERT_TRUE(sink->flush_buffer(c));
@@ -139,13 +181,19 @@
   }
 }
 
+void put_bytes(jpeg_compressor* c, size_t count, uint8_t value) {
+  put_data(c, bytes(count, value));
+}
+
 TEST(StdioSink, FlushAndTermRules) {
   // 100 bytes stay in the sink until term; 4096 are flushed as the buffer fills, leaving term
-  // nothing to add; 5000 are split into 4096 at the flush and 904 at term.
+  // nothing to add; 5000 are split into 4096 at the flush and 904 at term. The other sizes lie
+  // next to a whole buffer or need a second flush.
   struct {
     size_t count;
     long after_writes;  // bytes in the file before term
-  } cases[] = {{100, 0}, {4096, 4096}, {5000, 4096}};
+  } cases[] = {{0, 0},       {100, 0},     {4095, 0},    {4096, 4096},
+               {4097, 4096}, {5000, 4096}, {8192, 8192}, {10000, 8192}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.count);
     FILE* f = std::tmpfile();
@@ -153,10 +201,12 @@
     jpeg_stdio_dest(&comp.c, f);
     comp.c.sink->init(&comp.c);
     EXPECT_EQ(comp.c.sink->space_left, 4096u);
-    put_bytes(&comp.c, k.count, 0xAB);
+    const bytes data = patterned(k.count);
+    put_data(&comp.c, data);
     EXPECT_EQ(size_of(f), k.after_writes);
     comp.c.sink->term(&comp.c);
     EXPECT_EQ(size_of(f), static_cast<long>(k.count));
+    EXPECT_EQ(contents_of(f), data);
     // The stream stays open for the caller.
     EXPECT_EQ(std::fputc('z', f), 'z');
     std::fclose(f);
@@ -221,6 +271,53 @@
 }  // namespace
 
 namespace {
+
+// Decodes the whole image from the source that is already attached, one row per call.
+bytes decode_rows(jpeg_decompressor* d) {
+  EXPECT_EQ(jpeg_read_header(d, 1), HEADER_IMAGE_FOUND);
+  EXPECT_TRUE(jpeg_start_decompress(d));
+  const size_t stride = d->output_width * static_cast<size_t>(d->output_channels);
+  bytes pixels(stride * d->output_height);
+  while (d->output_row < d->output_height) {
+    sample_row rows[1] = {pixels.data() + stride * d->output_row};
+    if (jpeg_read_scanlines(d, rows, 1) != 1) {
+      ADD_FAILURE() << "no row delivered";
+      return pixels;
+    }
+  }
+  EXPECT_TRUE(jpeg_finish_decompress(d));
+  return pixels;
+}
+
+// A comment after SOI moves each later byte of a small file in turn to offset 4096, where the
+// source's second fill starts. That fill is always a short one.
+TEST(StdioSource, RefillAtEachByteAfterSoi) {
+  tessera_test::sequential_image img;
+  img.width = 16;
+  img.height = 16;
+  const bytes plain = tessera_test::make_sequential_jpeg(img);
+  ASSERT_LT(plain.size(), 4092u);  // keeps the comment's length below positive
+  tessera_test::memory_source memory(plain);
+  test_decoder reference;
+  memory.attach(reference.get());
+  const bytes expected = decode_rows(reference.get());
+  ASSERT_EQ(expected.size(), 256u);
+  for (size_t k = 2; k < plain.size(); k++) {
+    SCOPED_TRACE(k);
+    // SOI takes two bytes and the comment's marker and length take four.
+    tessera_test::jpeg_builder head;
+    head.soi().com(bytes(4092 - k));
+    bytes file = head.bytes;
+    file.insert(file.end(), plain.begin() + 2, plain.end());
+    ASSERT_EQ(file.size(), 4096 + plain.size() - k);  // so plain[k] is at 4096
+    FILE* f = temp_with(file);
+    test_decoder dec;
+    jpeg_stdio_src(dec.get(), f);
+    ASSERT_EQ(decode_rows(dec.get()), expected);
+    EXPECT_EQ(dec.errors.warnings.size(), reference.errors.warnings.size());
+    std::fclose(f);
+  }
+}
 
 // A file cut inside the entropy-coded data: one premature-end warning and a
 // complete image (the rest decodes as the entropy decoder's fill).
